Replaying a recorded picture on a canvas of a different size gives no sign that anything is off. Coordinates are repeated unscaled, so a smaller target can lose part of the frame, a curve or a label, and a larger one keeps an unused margin. When the two sizes differ, a replay should leave one message on the standard log stream that gives both sizes, how many operations reach outside the target and how many there are in total. The calls made on the target must stay as they are, and a replay between equal sizes should stay silent.

ReplayCanvas takes each operation of the recording and, unless it is a measure, makes the same call on the target with the stored arguments. Nothing in it asks either canvas for its size. If the target is smaller than the recording, the calls still go through with coordinates that lie beyond its edge, and whatever the target does with them happens silently. Somebody who then opens a picture with a missing right side has no clue whether the drawing code, the replay or the output surface is at fault.

Both sizes are available at that point, because Width and Height are part of the TCanvas interface and the recording has them too. Comparing them costs almost nothing, and a difference is a precise condition to report. I do not want to warn about every coordinate outside the area regardless of size. A plot may well run past its own edge on purpose, and a message on each such replay would soon be ignored.

The sizes alone do not say whether the picture suffered, so the message also needs a count. Take a recording of 761 by 321 replayed on a target of 400 by 300, holding Rectangle(0, 0, 761, 321), LineTo(399, 299) and TextOut(380, 10, "10ms"). Today the three calls are made and nothing else happens. With the change the same three calls are made, and std::clog then receives "ReplayCanvas: recording of 761x321 replayed on a target of 400x300; 2 of 3 operations reach outside the target".

The bounds depend on the kind of operation. For MoveTo and LineTo the point itself must be a pixel of the area, so x equal to the width is already outside. For Rectangle the canvas interface puts x2 and y2 just beyond the figure, so they may equal the width and height, and I treat the bounding box of Arc in the same way. The last four integers of Arc only give the directions of its rays, so they must not count. Settings and measures have no place in the area and never count.

Text is the awkward case, because its extent depends on the target's font. Asking the target through TextWidth would be more exact, but the replay deliberately repeats no measures, and a target that is itself a recording would gain extra operations. I therefore estimate with the fixed cell that TRecordingCanvas::TextWidth already uses. In the example, "10ms" has 4 bytes and so takes 24 pixels at 6 per byte. It fits only up to x = 376, and 380 is counted. To keep one formula I move it into a small helper that TextWidth calls as well, and its result is unchanged.

A MoveTo outside the area is counted although it draws nothing. The line that follows it starts there and is cut, so the count still points at a real loss even when that line ends inside. The message says that operations reach outside, and does not claim that each of them lost pixels. On a larger target the count can be 0, and the message is still useful, since it explains an empty margin.

I count inside the existing loop and write the message after it, so the list is walked once and the order of calls on the target is untouched. When the sizes match, the position check is skipped and nothing is written. I choose std::clog because this code has no logger of its own to hand, and the replay has succeeded, so throwing would be wrong. The window's canvas code replays its recording too, and it must keep working whatever the sizes are.

A test can redirect the buffer of std::clog and replay the example above on a TRecordingCanvas built as 400 by 300. It should expect that exact message and the same three operations in the target. A second case with equal sizes should expect an empty buffer. Boundary cases are worth having too: a rectangle with x2 = 400 is not counted, while a LineTo with x = 400 is.

@@ -3,9 +3,44 @@
  * painted later on another canvas. Each drawing method appends one operation with its arguments;
  * the setters, MoveTo and LineTo also update CurrentSettings, which outlives the list. Restart
  * empties the list but first carries those settings over, and ReplayCanvas walks the list in order
- * and repeats it on a target.
+ * and repeats it on a target. A target of another size than the recording gets the same calls, and
+ * one message on std::clog tells how much of the picture reaches outside it.
  */
 #include "plot/recording_canvas.h"
+
+#include <cstddef>
+#include <iostream>
+
+namespace {
+
+// The width of a text on a canvas without a font.
+int CellTextWidth(const std::string& text)
+{
+    return TextCellWidth * static_cast<int>(text.size());
+}
+
+// Whether the operation has coordinates outside an area of this size. The extent of a text is an
+// estimate by the fixed cell, because asking the target would repeat a measure on it.
+bool ReachesOutside(const TCanvasOp& op, int width, int height)
+{
+    const std::array<int, 8>& n = op.Ints;
+    switch (op.Kind) {
+    case TCanvasOpKind::MoveTo:
+    case TCanvasOpKind::LineTo:
+        return n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height;
+    // The far corner may equal the size of the area. The other two points of an arc only give the
+    // directions of its rays, so they may lie anywhere.
+    case TCanvasOpKind::Rectangle:
+    case TCanvasOpKind::Arc:
+        return n[0] < 0 || n[1] < 0 || n[2] > width || n[3] > height;
+    case TCanvasOpKind::TextOut:
+        return n[0] < 0 || n[1] < 0 || n[0] > width - CellTextWidth(op.Text) || n[1] > height - TextCellHeight;
+    default: // Settings and measures have no place in the area.
+        return false;
+    }
+}
+
+} // namespace
 
 void TRecordingCanvas::Restart()
 {
@@ -96,7 +131,7 @@
 {
     // A fixed cell for each byte, whatever the font: a label of 4 bytes is 4 * TextCellWidth wide.
     // No real canvas is asked.
-    const int width = TextCellWidth * static_cast<int>(text.size());
+    const int width = CellTextWidth(text);
     Calls.push_back({.Kind = TCanvasOpKind::TextWidth, .Ints = {width}, .Text = text});
     return width;
 }
@@ -109,7 +144,13 @@
 
 void ReplayCanvas(const TRecordingCanvas& recording, TCanvas& target)
 {
+    const int width = target.Width();
+    const int height = target.Height();
+    const bool sizesDiffer = width != recording.Width() || height != recording.Height();
+    std::size_t outside = 0;
     for (const TCanvasOp& op : recording.Ops()) {
+        if (sizesDiffer && ReachesOutside(op, width, height))
+            ++outside;
         const std::array<int, 8>& n = op.Ints;
         switch (op.Kind) {
         case TCanvasOpKind::SetPenColour:
@@ -150,4 +191,8 @@
             break;
         }
     }
+    if (sizesDiffer)
+        std::clog << "ReplayCanvas: recording of " << recording.Width() << 'x' << recording.Height()
+                  << " replayed on a target of " << width << 'x' << height << "; " << outside << " of "
+                  << recording.Ops().size() << " operations reach outside the target\n";
 }
